The quarantine test for a full disk leaves process and system state behind when it fails early. If the quarantine cannot be opened, or the file-size limit cannot be set, the test ends with SIGXFSZ still ignored. When it runs as root, its 128 KiB tmpfs also stays mounted on the temporary folder. Later tests in the same process then run with the wrong signal handling, and the machine keeps a stray mount. The mount, the file-size limit and the signal handler should be undone however the test ends, with its present checks kept.

The test makes the disk look full in one of two ways. As root it mounts a tmpfs with `size=128k` on a temporary folder. Otherwise it lowers `RLIMIT_FSIZE` to 128 * 1024 bytes, with `SIGXFSZ` ignored so that a write past the limit fails instead of ending the process. Both are state outside the test object: the limit and the handler belong to the process, and the mount belongs to the system. The statements that undo them stand in the straight path of the function, after the removal.

The problem is what `QVERIFY` does when it fails: it returns from the function. Two such checks stand between the setup and the cleanup. `QVERIFY(quarantine)` comes after the mount and after `std::signal(SIGXFSZ, SIG_IGN)`, and the check on `setrlimit` comes after the signal call too. Either failure skips every restoring statement below it. One failing test can therefore change the conditions for whatever runs next in the process.

Take a run as root where the mount succeeds and `store(data.path())` returns null. Today the function returns at `QVERIFY(quarantine)`, so `umount2` is never called and `SIGXFSZ` stays ignored. The `QTemporaryDir` then tries to delete a folder that is still a mount point, which Linux refuses. With the cleanup tied to scope, the same failure still gets reported, but the tmpfs is detached on the way out, and the signal handler has not been touched yet at that point.

Now take a run without root where `setrlimit` refuses the 131072-byte soft limit. Today the check fails and returns with `SIGXFSZ` ignored. In the new form a guard already exists when that check runs, so the old limit and the old handler are both set again before the function is left. On the successful path the result is the same as today: the 300000-byte file does not fit, and the limit is back before the records are read.

I use `qScopeGuard` because Qt already provides it and the test is full of Qt types. Repeating the cleanup before each check would work today, but the next check someone adds would reopen the gap. Moving it into `cleanup()` would need members for the mount point, the old limit and the handler, although only this test uses them. A dedicated class for each resource would be more code than the two short lambdas need.

Order matters for the mount. Locals are destroyed in reverse order of declaration, so the unmount guard has to come after `data` and before `quarantine`. The store then closes its files first, the tmpfs is detached next, and the temporary folder is removed last. That makes the explicit `quarantine.reset()` unnecessary. `MNT_DETACH` stays, since it also copes with a mount that is still busy. The unmount now happens after the final comparisons, which is harmless because those use the copies in `kept` and `left`, the scanned file and the report.

The limit needs a shorter life than the mount, because it should cover only the removal. I put the limit, the handler and their guard in a block around `RemoveListedDetections`, so both are back at its closing brace. The signal is consequently ignored only there, and no longer during the scan and the opening of the store, which run before the limit is lowered anyway. Calling `setrlimit` with the old values when the tmpfs was mounted changes nothing, so the guard needs no condition.

The value in `old` is what gets written back, so I also check that `getrlimit` succeeded before relying on it. That check comes before the handler is changed, so its own failure leaves nothing to undo. The existing assertions already pin down the behaviour under test: four kept records, none of them a file, and the original content still in place. I leave them as they are, since the weakness lies in how the test exits rather than in what it expects.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -420,37 +421,41 @@
     // file-size limit is used instead.
     const bool mounted =
         ::geteuid() == 0 && ::mount("tmpfs", mountPoint, "tmpfs", 0, "size=128k") == 0;
-    struct rlimit old {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Unmounts however the test ends: after the store, declared below, is closed and before data
+    // removes its folder.  MNT_DETACH detaches the tmpfs even if it is still busy.
+    const auto unmount = qScopeGuard([&] {
+        if (mounted)
+            ::umount2(mountPoint, MNT_DETACH);
+    });
     std::unique_ptr<ScanSession> session = scan();
     // The scan and the opening of the store happen before the limit is lowered; only the removal
     // runs under it.
     std::unique_ptr<QuarantineStore> quarantine = store(data.path());
     QVERIFY(quarantine);
-    if (!mounted) {
-        struct rlimit small = old;
-        // Caps any file this process writes at 128 KiB, below the 300000-byte content; the other
-        // items are small enough to fit.
-        small.rlim_cur = 128 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
-    RemoveListedDetections(*session, quarantine.get());
-    // The old limit and signal handler are put back right after the removal, so the checks below
-    // can write freely.
-    if (!mounted)
-        ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        struct rlimit old {
+        };
+        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The old limit and signal handler are put back at the end of this block, a failed check
+        // included, so the checks below can write freely.
+        const auto restoreLimit = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        if (!mounted) {
+            struct rlimit small = old;
+            // Caps any file this process writes at 128 KiB, below the 300000-byte content; the
+            // other items are small enough to fit.
+            small.rlim_cur = 128 * 1024;
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        }
+        RemoveListedDetections(*session, quarantine.get());
+    }
     const QList<QuarantineRecord> kept = quarantine->records();
     const QStringList left = itemFiles(data.path());
-    // The store is closed before the unmount; MNT_DETACH detaches the tmpfs even if it is still
-    // busy.
-    quarantine.reset();
-    if (mounted)
-        ::umount2(mountPoint, MNT_DETACH);
 
     // The file stays, as it was, with the usual record; the rest, small,
     // went into the quarantine.
